When a caller stops the peak-measuring run early, for example because a test has timed out, only the small measuring program ends. The program it started keeps running unattended, still holding its memory and open files, and no peak is reported.

A request to end by SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the measuring program should reach the measured program. Its end should then be reported and passed on as usual. If the measuring program is killed outright, the measured one should die too. The measured program must still start with the signal mask the caller set.

Today main calls Start, gets the pid back and goes straight on to collect the program's end. Nothing in Start or main concerns itself with signals that arrive at this process in the meantime. A SIGTERM sent to its pid therefore takes the default action and ends it on the spot. The child is a separate process, so it survives, is reparented, and keeps running with nobody waiting for it.

Take a run of a program that sleeps for 1000 seconds, where the caller sends SIGTERM to the measuring process after 5 seconds. Under the present lines the measuring process dies of signal 15, the sleeper runs on for the remaining 995 seconds, and the report file is never written. Under the new lines the sleeper receives SIGTERM and dies of it, its peak is written, and this process ends by signal 15 as well, which is what the header comment means by ending as the program ended. The caller sees the same signal in both cases, but now nothing is left behind.

The obvious way to do this is a handler that calls kill with the child's pid. The difficulty is the time before the pid is known: a signal that arrives between fork and the installation of the handler would still end this process alone. So I hold the four signals back with sigprocmask before Start, and release them only once gProgram is set and the handlers are in place. A request that comes during startup stays pending and is passed on as soon as PassEndSignals restores the mask.

The child inherits that blocked mask through fork, and execv preserves it. Left alone, the measured program would start deaf to SIGTERM, which is worse than the present fault. Start therefore takes the caller's mask and sets it again in the child before execv. The handlers are installed only in the parent and only after Start has returned, so the child never runs them. If a signal hits the copy between the restored mask and execv, the default action ends it, and the parent then sees a child that was ended by a signal.

At the other end there is a similar gap. Once the child is reaped, its pid may be given to another process, and a handler that fires just then would signal a stranger. I first wait with waitid and WNOWAIT, which leaves the ended child unreaped and so keeps its pid taken. Then I hold the signals back again, and only after that does the existing collection of status and usage go ahead. As a further effect, a late request to end can no longer interrupt the writing of the report.

I considered keeping the signals blocked and receiving them with sigwaitinfo together with SIGCHLD, which needs no handler and no global. It depends on SIGCHLD being delivered, though, and a caller that leaves SIGCHLD ignored would then make this process wait forever. Waiting on the child itself has no such dependency. The handler only needs kill and a sig_atomic_t, both of which are safe in a handler, and it puts errno back because the wait loop tests errno for EINTR.

Signals from the terminal need separate treatment. Ctrl-C goes to the whole foreground process group, so the program already receives that SIGINT, and passing it on would deliver it twice. The kernel marks such signals with a positive si_code, while those sent by a process carry zero or less, so PassOn forwards only the latter. With Ctrl-C this process now waits for the program to finish instead of dying at once. A caller that uses kill on the whole group can still cause a second delivery. That makes no difference to a program that dies of the first one, and I accept it for the others.

SIGKILL cannot be caught, and a harness may well use it when time runs out. For that the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG, a setting that survives an ordinary execv. If the parent has already died before that call, the request would never fire, so the child compares getppid with the pid recorded before fork and exits if they differ. The same setting covers any other signal that ends this process without being forwarded.

One consequence should be stated plainly: a program that catches SIGTERM and takes its time, or ignores it, now keeps this process waiting too. That is what the caller would see if it had started the program directly, and SIGKILL remains the way to stop both. When the program cannot be started, main still returns cCannotStart, and a request held back during that short attempt is simply dropped when the process exits.

Tests should pin down four things. A sleeping program whose measurer gets SIGTERM must be gone afterwards, with a report written and signal 15 seen by the caller. A program that catches SIGTERM and exits with 3 must give exit status 3. Killing the measurer with SIGKILL must make the program disappear. Finally, a program that prints its blocked signals must show the same mask with and without the measurer, since a mistake there with any signal but SIGTERM would go unnoticed in the other three.

@@ -4,10 +4,14 @@
 // file, then ends as the program ended. The kernel counts in a started program's peak the copy of its
 // starter made before the program replaced it; started from here, that copy is this small program, never
 // the large test that asked for the run. Nothing is written when the program could not be started.
+//
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to this program are passed on to the program, whose end then
+// counts as ever. When this program is killed outright, the program is killed with it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +21,34 @@
 // As a shell reports a program that could not be started.
 constexpr int cCannotStart = 127;
 
-// The program started with this program's environment, folder and streams; -1 when it could not be.
-pid_t Start(char** argv) {
+// The signals by which a caller asks a program to end.
+constexpr int cEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the end signals back; returns the mask that was set before.
+sigset_t HoldEndSignals() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int sig : cEndSignals)
+        sigaddset(&ends, sig);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &ends, &before);
+    return before;
+}
+
+// The program started with this program's environment, folder and streams and with the given signal mask;
+// -1 when it could not be.
+pid_t Start(char** argv, const sigset_t& mask) {
     int failed[2];
     if (::pipe2(failed, O_CLOEXEC) != 0)
         return -1;
+    const pid_t starter = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Killed when the starter dies; a starter that died before the request would never set it off.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != starter)
+            ::_exit(cCannotStart);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::execv(argv[0], argv);
         const int err = errno;
         while (::write(failed[1], &err, sizeof err) < 0 && errno == EINTR) {
@@ -43,6 +68,29 @@
         return -1;
     }
     return pid;
+}
+
+// The running program, set before PassOn can be called.
+volatile std::sig_atomic_t gProgram = 0;
+
+// Passes on what a process sent. The terminal's own signals reach the program without help.
+void PassOn(int sig, siginfo_t* info, void*) {
+    const int err = errno;
+    if (info->si_code <= 0)
+        ::kill(gProgram, sig);
+    errno = err;
+}
+
+// Sends the end signals on to the program from now on, those held back so far included.
+void PassEndSignals(pid_t pid, const sigset_t& mask) {
+    gProgram = pid;
+    struct sigaction pass{};
+    pass.sa_sigaction = PassOn;
+    pass.sa_flags = SA_SIGINFO;
+    sigemptyset(&pass.sa_mask);
+    for (const int sig : cEndSignals)
+        ::sigaction(sig, &pass, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void WriteReport(const char* path, long peakKiB) {
@@ -72,9 +120,16 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return cCannotStart;
-    const pid_t pid = Start(argv + 2);
+    const sigset_t before = HoldEndSignals();
+    const pid_t pid = Start(argv + 2, before);
     if (pid < 0)
         return cCannotStart;
+    PassEndSignals(pid, before);
+    // The ended program keeps its pid until it is reaped below; by then no signal is passed on any more.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    HoldEndSignals();
     int status = 0;
     rusage usage{};
     pid_t reaped;
